ClampedContentNeverLeavesTheView promises more than it checks. It only drags towards the bottom end, so content that slips past the top edge would still pass. It also skips the frame in which the pointer is released, so an overshoot in that frame goes unseen. The test should cover both ends of the range and every frame, because clamping must hold at both edges.

The test builds content 1000 tall in a 400 view, so the allowed anchored y runs from 0 to 600. It drags the pointer from 50 up to 850, keeps the largest ContentY() in highest, and then requires highest to be at most 600 and the final position to be 600. Nothing records the smallest position, and nothing drags the other way. The comment says the position is sampled on each frame, yet after the PointerFrame that releases at 850 the next sample is taken only after a further Step().

Both gaps let real faults through. Suppose clamping worked at the bottom and was missing at the top: content at 600 dragged down by 700 would land at -100. The present test never makes that movement, and even if it did, highest would ignore a negative value. Now suppose the release frame put the content at 610 and the following frame brought it back to 600. Today highest stays at 600 and the test passes. Once the release frame is sampled, highest becomes 610 and the upper limit check fails. That frame matters because the drag has just ended, and it is probably the first one in which inertia moves the content.

I want to keep the existing approach of recording extremes and checking them at the end, but record both of them through one small local lambda called after each frame, including the press and release frames. An assertion inside every loop iteration would also work, but a single lasting fault would then repeat the same failure many times. I also prefer to continue from the bottom within this test over building a second view. A fresh view starts at the top, so a downward drag there would only push against the edge, whereas starting from 600 makes the content cross its whole range first.

The return drag presses at 350, which is inside the view, and moves down in eight steps of 100. The first step is spent on starting the drag, so the effective travel runs from 250 to -450. That is 700, again more than the 600 available, and it again leaves the view. The content should reach 0 and stay there, so lowest must not fall below -1e-3 and the normalized position must end at 1. The checks at the bottom stay where the first drag settles, while the limit on highest moves to the end so that it covers the return drag as well.

ScrollRect should already satisfy all of this, since Clamped is documented as pulling content back at once, without favouring one edge. Only the test needs to change. Because the lambda uses std::min next to std::max, I also include the algorithm header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace uitest {
@@ -70,23 +71,48 @@
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
     Build(1000, ScrollRect::MovementType::Clamped);
+    // Both extremes are sampled on each frame, so a brief overshoot would be caught even if the
+    // final position were right.
+    float lowest = 0;
     float highest = 0;
+    const auto sample = [&] {
+        lowest = std::min(lowest, ContentY());
+        highest = std::max(highest, ContentY());
+    };
     PointerFrame(Vector2(200, 50), true);
+    sample();
     // The pointer travels 700 after the drag begins, more than the 600 available, and leaves the
-    // view on the way. The highest position is sampled on each frame, so a brief overshoot would
-    // be caught even if the final position were right.
+    // view on the way.
     for (int i = 1; i <= 8; ++i) {
         PointerFrame(Vector2(200, 50.0f + 100.0f * static_cast<float>(i)), true);
-        highest = std::max(highest, ContentY());
+        sample();
     }
     PointerFrame(Vector2(200, 850), false);
+    sample();
     for (int i = 0; i < 120; ++i) {
         Step();
-        highest = std::max(highest, ContentY());
+        sample();
     }
-    EXPECT_LE(highest, 600.0f + 1e-3f);
     EXPECT_NEAR(ContentY(), 600, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // Back the other way: the drag begins at 250 and ends at -450, again 700, so it pushes the
+    // content past the top end at 0.
+    PointerFrame(Vector2(200, 350), true);
+    sample();
+    for (int i = 1; i <= 8; ++i) {
+        PointerFrame(Vector2(200, 350.0f - 100.0f * static_cast<float>(i)), true);
+        sample();
+    }
+    PointerFrame(Vector2(200, -450), false);
+    sample();
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        sample();
+    }
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_GE(lowest, -1e-3f);
+    EXPECT_LE(highest, 600.0f + 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollResistsAndSpringsBack) {
